The checks that run before a calculation make the user hunt for the faults. Each section never entered opens its own message box. A gap in the section numbering names just the number before the next one in use, so spans numbered 1 and 5 hear only about 4. The message on section numbers below 1 and the question on adjacent span ratios name no span at all.

Each of these four reports should be one message that names the sections or spans concerned, with runs of numbers shortened and very long lists cut. Return values, and the wording for a single section, should stay the same.

The checks before a calculation exist so that the user can correct the data, and they are only useful if they say what to correct. Four reports fall short of that: the null sections in `CalcolaSezioni`, the numbers below 1 and the gaps in `ControllaSezioni`, and the length ratios in `ControllaCampate`. They fail in two ways. Some split one finding over many dialogs, and others know the position of the fault but leave it out of the text.

`CalcolaSezioni` calls `msg.Mostra` inside its loop, once for each section whose `SezioneNulla` is true. With three sections and none entered, the user closes three boxes, from "La sezione 1 non è stata inserita" to "La sezione 3 non è stata inserita". With the new lines the loop only collects the numbers, and one box says "Le sezioni 1-3 non sono state inserite".

The gap check in `ControllaSezioni` is wrong as well as noisy. It compares neighbours in the sorted list and, when the step is greater than 1, it names `numeri[k] - 1`. That is the whole gap only when the step is exactly 2. For the numbers 1 and 5 the step is 4 and the message is "Manca la sezione N° 4", so sections 2 and 3 are missing without a word. For 1, 3 and 5 the same loop opens two boxes, one for 2 and one for 4.

A gap is naturally an interval, from `numeri[k - 1] + 1` to `numeri[k] - 1`, so I represent findings as intervals and not as flat lists of numbers. With 1 and 5 the interval is 2 to 4 and the text becomes "Mancano le sezioni N° 2-4". With 1, 3 and 5 there are two intervals of one number each, and a single box says "Mancano le sezioni N° 2 e 4". Repeated section numbers give a step of 0 and still pass.

Intervals also matter for size. A mistyped section number such as 1000000 next to a 1 leaves a gap of almost a million numbers. Expanding it into a vector and then into text would be absurd, while two integers describe it completely. The subtraction is safe here, because this loop is reached only when the smallest number is 1, so every value in the sorted list is positive.

The message for section numbers below 1 has a different need. The offending value is of little help, since it is 0 or negative; what the user has to find is the span that carries it. The sorted copy `numeri` has lost that position, so I go back to `campate_` and collect the spans whose `iSez` is below 1. If spans 2 and 3 of four have section 0, the box keeps its present sentence and adds a second line, "Campate 2-3". One span alone gives "Campata 2".

`ControllaCampate` currently returns from inside the loop as soon as one pair has a ratio above 2 or below 0.5. The question it asks mentions adjacent spans in general and never says which ones. The user is therefore asked to accept something without being told where it is, and anyone who answers No to fix the data may correct one pair only to meet the same question for the next.

Take lengths 6, 2.5, 2.5 and 6, with a redistribution coefficient other than 1. The ratios are 2.4, 1 and about 0.417, so the first and third pairs are out of range. The present lines ask at the first pair and stop. The new lines go through all the pairs and then ask once, with "Coppie di campate: 1-2 e 3-4" between the two existing sentences. The limits themselves do not move: a ratio of exactly 2 or exactly 0.5 is still accepted.

I keep this as a single question and return its answer. Asking once per pair would bring back the series of dialogs I am removing elsewhere, and it would raise the question of what a Yes followed by a No means. The interface could also carry the pairs as separate details, but `ChiediSiNo` has no parameter for them, and the numbers belong in the text the user reads before answering.

The four reports share the same formatting, so it goes in small helpers next to `Posizione`. `Accoda` extends the last interval when the next number follows it, which is how consecutive null sections or spans merge into one entry. `Elenco` writes the intervals with commas and a final "e". The span pairs skip `Accoda` on purpose: pairs 1-2 and 2-3 must remain two entries, because merging them into 1-3 would lose which comparison failed.

Long beams need a limit. The engine accepts thousands of spans, and alternating long and short spans would put nearly every pair in the question, giving a dialog taller than the screen. `Elenco` therefore stops after 20 entries and closes with ", ...". An entry is an interval, so 50 consecutive null sections still fit in one. When the list is cut, the " e " never appears, because the function returns before reaching the last entry.

Wording for the common single case deserves care, since other code or tests probably look for it. One null section still gives "La sezione 2 non è stata inserita" and one missing number still gives "Manca la sezione N° 2" followed by the same explanation. `UnoSolo` chooses between singular and plural, and it looks at the contents of the interval and not just at how many intervals there are, because 2-4 is one interval but three sections.

Callers should notice nothing but the messages. `CalcolaSezioni` still returns false exactly when some section is null, and it still goes through all of them before reporting, so the properties are computed as before. `ControllaSezioni` still returns false for a number below 1 and true after reporting gaps. `ControllaCampate` still returns true without asking when `DeltaEffettivo()` is 1.0 or no pair is out of range, and pairs with a length that is not positive are still skipped.

Tests can use `MessaggiRegistrati`, which records every message in order. I would pin down one entry for several null sections, the interval 2-4 for the numbers 1 and 5, the unchanged text for a single section, and the span named when its section number is 0. For the ratios, the lengths 6, 2.5, 2.5 and 6 should give one question with both pairs, and a queued No should come back as false. A case with more than 20 separate entries should check the cut. Any existing test that counts one box per null section or per gap would need its expectation revised, and that still has to be checked.

@@ -4,6 +4,8 @@
  * asked for. Setting the span count rebuilds spans and support widths and drops the results.
  * ConservaRisultati hands one shared RisultatiCalcolo to the beam and to each span, and the result
  * accessors read it through R(), which falls back to an empty set before any calculation.
+ * Null sections, gaps in the section numbering, spans with a section number below 1 and pairs of
+ * spans out of ratio are each gathered first and then named together in one message (Elenco).
  */
 #include "engine/Velcora.h"
 
@@ -22,6 +24,41 @@
     if (i < 1 || static_cast<std::size_t>(i) > quanti)
         throw std::out_of_range(std::string(cosa) + " " + std::to_string(i) + " inesistente");
     return static_cast<std::size_t>(i - 1);
+}
+
+// The entries a message lists before it is cut, so that a long beam still gives a readable dialog.
+constexpr std::size_t VociMassime = 20;
+
+// The consecutive numbers Da..A, both included.
+struct Intervallo {
+    int Da, A;
+};
+
+// Adds i, greater than every number already held: it extends the last interval when it follows
+// it directly, otherwise it starts a new one.
+void Accoda(std::vector<Intervallo>& intervalli, int i) {
+    if (!intervalli.empty() && intervalli.back().A == i - 1)
+        intervalli.back().A = i;
+    else
+        intervalli.push_back({i, i});
+}
+
+// Writes the intervals as a list: 2..2, 4..5 and 7..9 give "2, 4-5 e 7-9". Past VociMassime
+// entries the list ends with ", ...".
+std::string Elenco(const std::vector<Intervallo>& intervalli) {
+    std::string testo;
+    for (std::size_t k = 0; k < intervalli.size(); ++k) {
+        if (k == VociMassime) return testo + ", ...";
+        if (k > 0) testo += k + 1 < intervalli.size() ? ", " : " e ";
+        testo += std::to_string(intervalli[k].Da);
+        if (intervalli[k].A > intervalli[k].Da) testo += "-" + std::to_string(intervalli[k].A);
+    }
+    return testo;
+}
+
+// True when the intervals hold a single number, for which the messages use the singular.
+bool UnoSolo(const std::vector<Intervallo>& intervalli) {
+    return intervalli.size() == 1 && intervalli.front().Da == intervalli.front().A;
 }
 } // namespace
 
@@ -125,7 +162,7 @@
 }
 
 bool Velcora::CalcolaSezioni(Messaggi& msg) {
-    bool valide = true;
+    std::vector<Intervallo> nulle;
     for (std::size_t i = 0; i < sezioni_.size(); ++i) {
         SezioneCA& s = sezioni_[i];
         // Only rectangles and T sections are recomputed; a generic section keeps the J it was
@@ -134,14 +171,15 @@
             s.CoordinateSezione();
             s.CaratteristicheStaticheSezione();
         }
-        // Every null section is reported, not just the first; i + 1 turns the index into the
+        // Every null section is gathered, not just the first; i + 1 turns the index into the
         // 1-based section number.
-        if (s.SezioneNulla) {
-            msg.Mostra("La sezione " + std::to_string(i + 1) + " non è stata inserita", Icona::Errore);
-            valide = false;
-        }
-    }
-    return valide;
+        if (s.SezioneNulla) Accoda(nulle, static_cast<int>(i) + 1);
+    }
+    if (nulle.empty()) return true;
+    msg.Mostra(UnoSolo(nulle) ? "La sezione " + Elenco(nulle) + " non è stata inserita"
+                              : "Le sezioni " + Elenco(nulle) + " non sono state inserite",
+               Icona::Errore);
+    return false;
 }
 
 bool Velcora::ControllaSezioni(Messaggi& msg) const {
@@ -154,7 +192,13 @@
     // A sorted copy lets the smallest number and the gaps be found by scanning neighbours.
     OrdinaCollezione(numeri, static_cast<int>(numeri.size()));
     if (numeri.front() < 1) {
-        msg.Mostra("Il numero di sezione deve essere > 0", Icona::Errore);
+        // The sorted copy has lost the positions, so the spans at fault are looked up again.
+        std::vector<Intervallo> errate;
+        for (std::size_t i = 0; i < campate_.size(); ++i)
+            if (campate_[i].iSez < 1) Accoda(errate, static_cast<int>(i) + 1);
+        msg.Mostra(std::string("Il numero di sezione deve essere > 0\n") +
+                       (UnoSolo(errate) ? "Campata " : "Campate ") + Elenco(errate),
+                   Icona::Errore);
         return false;
     }
     if (numeri.front() > 1) {
@@ -162,11 +206,15 @@
         // A numbering that starts above 1 is reported but still accepted.
         return true;
     }
-    // For 1 3 4 the step from 1 to 3 is 2, giving "Manca la sezione N° 2"; repeated numbers (step
-    // 0) pass.
+    // For 1 3 4 the step from 1 to 3 is 2, giving "Manca la sezione N° 2"; for 1 5 the whole gap
+    // is named, "Mancano le sezioni N° 2-4"; repeated numbers (step 0) pass.
+    std::vector<Intervallo> mancanti;
     for (std::size_t k = 1; k < numeri.size(); ++k)
-        if (numeri[k] - numeri[k - 1] > 1)
-            msg.Mostra("Manca la sezione N° " + std::to_string(numeri[k] - 1) + "\n" + spiegazione, Icona::Errore);
+        if (numeri[k] - numeri[k - 1] > 1) mancanti.push_back({numeri[k - 1] + 1, numeri[k] - 1});
+    if (!mancanti.empty())
+        msg.Mostra((UnoSolo(mancanti) ? "Manca la sezione N° " : "Mancano le sezioni N° ") + Elenco(mancanti) +
+                       "\n" + spiegazione,
+                   Icona::Errore);
     return true;
 }
 
@@ -211,19 +259,26 @@
 bool Velcora::ControllaCampate(const Impostazioni& imp, Messaggi& msg) const {
     // When DeltaEffettivo() equals 1.0 the span-ratio check is skipped.
     if (imp.DeltaEffettivo() == 1.0) return true;
+    // Each pair is an entry of its own: 1-2 and 2-3 are not joined into 1-3.
+    std::vector<Intervallo> coppie;
     for (std::size_t i = 0; i + 1 < campate_.size(); ++i) {
         const float Ls = campate_[i].Luce;
         const float Ld = campate_[i + 1].Luce;
         if (!(Ls > 0 && Ld > 0)) continue; // a span without length is refused by the data check
         const float r = Ls / Ld;
-        // With Ls = 6 and Ld = 2.5, r = 2.4 > 2, so the user is asked; the answer to the first
-        // pair out of range is the result, and later pairs are not checked.
-        if (r > 2.0f || r < 0.5f)
-            return msg.ChiediSiNo("Presenti campate contigue con rapporti tra le luci che non rispettano il "
-                                  "rapporto 0,5-2,0.\nRidistribuzione dei momenti non consentita. Procedere comunque?",
-                                  Icona::Errore, "Ridistribuzione dei momenti");
-    }
-    return true;
+        // With Ls = 6 and Ld = 2.5, r = 2.4 > 2, so the pair goes into the question below.
+        if (r > 2.0f || r < 0.5f) {
+            const int sinistra = static_cast<int>(i) + 1;
+            coppie.push_back({sinistra, sinistra + 1});
+        }
+    }
+    if (coppie.empty()) return true;
+    // One question covers all the pairs out of range, and its answer is the result.
+    return msg.ChiediSiNo("Presenti campate contigue con rapporti tra le luci che non rispettano il "
+                          "rapporto 0,5-2,0.\nCoppie di campate: " +
+                              Elenco(coppie) +
+                              "\nRidistribuzione dei momenti non consentita. Procedere comunque?",
+                          Icona::Errore, "Ridistribuzione dei momenti");
 }
 
 // ---- Results read back --------------------------------------------------------------------
